The diagnostics tests check several reports only by finding a piece of text or counting keys. A fingerprint record with the wrong address, a shortened call list that keeps the older call, or a replaced candidate with a meaningless live CRC would pass. Let the tests read a single field of a chosen record, and use that to pin sequence numbers and addresses in the fingerprint file (also where the ring wraps), the call a shortened list keeps, and the values shown for a replaced candidate, both before and after the replacement has been called.

The weakness is in how these tests look at a report. Where a report is compared whole, every value is pinned. Where that is impractical, the tests search for a fragment or count a key, and then they only learn that some text occurs somewhere. They do not learn which record it belongs to, or what the other fields of that record say.

The fingerprint file shows this best. The present check on addresses is an `EXPECT_LT` between two `find` results, for `0x00110000` and `0x00110008`. If the second address were missing, `find` would return `npos`, which is the largest `size_t`, so the comparison would still hold. The address between them, `0x00110004`, is not mentioned in that comparison at all.

The wrapped ring has a similar gap. The test asks that the file begin with sequence number 4 and that `{"seq":65539,` occurs somewhere. Both statements concern numbers only. A writer that took the number from one slot and the address from the neighbouring slot would satisfy them, and that kind of mistake is most likely where the ring wraps.

For the call ring, the 260-byte text is checked for validity and for exactly one `"seq":`. That says how many records survive, but not which one. The list runs newest first, so the survivor should be call 2. A list holding only call 1 would pass today, although a diagnostic that drops the most recent call is of little use.

For a candidate whose bytes were replaced in RAM, the dump must contain `"match":0,` and must not show the old CRC as `live`. A `live` value of `0x00000000` meets both conditions. The generation fields are not checked there either, although they tell a reader that the validation is out of date.

I want two small helpers instead of more search strings. `record` takes the key that opens each record and an index, and returns that record's text, or an empty string when there are fewer records. `field` returns the first value of a key in the text it is given, with the quotes of a string taken off and an array kept with its brackets. Tests can then compare with `EXPECT_EQ`, and a failure prints the value that was found.

A real JSON parser would be the heavier alternative. The support header offers only a yes-or-no check of well-formedness, and these reports are flat records with simple values, so searching for a quoted key is enough. The quotes matter: looking up `gen` searches for `"gen":`, which does not match inside `"val_gen":`. Comparing the whole fingerprint file is not attractive, because its register arrays would make the expected text very long.

Take the candidate report with one record that contains `"match":0,"val_gen":7,"gen":9`. Today the test sees that `"match":0,` is present and goes no further. With the helpers, `field(rec, "val_gen")` gives `7` and `field(rec, "gen")` gives `9`, and each is compared with its own source: the sum recorded when the candidate was validated, and what `candidate_gen_sum` returns now. I do not require the two sums to differ, since that depends on how the page watch counts writes.

The wrap test deserves values chosen on purpose. Each record's address is four times its number, so the address proves that the record belongs to its number. The record at index 0 has number 4 and address `0x00000010`. Indexes 65531 and 65532 have numbers 65535 and 65536, the two sides of the wrap in a ring of 65536 records. Index 65535 has number 65539 and address `0x0004000C`. Checking these four records costs a few passes over a large file, which is cheaper than walking every one.

In the first fingerprint test, the three calls logged by hand come after the native ones, so their indexes start at `native_records`. Each should carry its own number and its own physical address. All three were logged against a single snapshot, so their `in_regs` arrays should be identical, and asking for one record beyond them should give an empty string. I leave the outgoing registers alone, because I would be guessing at the name of that field.

For the shortened call list, I first require that the surviving record has `seq` 2. Then I try each size from 260 to 1024 bytes. Each result must be either the one-record text or the whole text, and once the whole text fits, a larger buffer must not lose a record again. I start at 260 because that size is known to hold one record. Smaller buffers may cut the opening text, and I have no firm expectation for every one of them. I also do not assert the size at which the second record appears, since that would tie the test to the width of the margin.

The loop uses `ASSERT` checks, so a regression stops at the first bad size and does not print hundreds of similar failures. The buffer size goes into the message, because it is the one fact needed to reproduce the case.

One state has no dump check of its own yet: the replacement has been called, not merely placed in RAM. Before that call the candidate's `state` reads 0. Afterwards the candidate should no longer be valid, and the dump should show its current state, its own CRC, the CRC of the bytes now in RAM, and `match` 0. I compare `state` with the candidate itself and separately require that it is not `CAND_VALID`, which avoids fixing which of the other states is used. The call ring should still hold only the first image's call, because the replacement has no shard and should run in the interpreter.

All of this is additional checking, and the existing assertions stay as they are. The class comment has to mention reading fields, because it describes what the shared helpers allow. The points to confirm on a run are that the wrapped file is still read quickly enough with the extra searches and that the size loop stays short, which is probable with only two records in the list.

@@ -14,9 +14,9 @@
 // calls, candidates, lazy rows, hot counts and counters. Most tests start the loader with a
 // fixture shard, run the overlay through the interpreter, then compare a report with text or
 // numbers taken from the live candidate and statistics. The shared helpers turn a dump or a
-// written file into a string, so a test can compare it whole or count its keys. Loader and
-// environment cache are global, so a switch must be set, and the cache reset, before the code that
-// reads it runs.
+// written file into a string, so a test can compare it whole, count its keys or read one field of
+// one of its records. Loader and environment cache are global, so a switch must be set, and the
+// cache reset, before the code that reads it runs.
 class DiagTest : public DispatchTest {
 protected:
     // The returned length must equal the length of the terminated text, so a dump that reports
@@ -49,6 +49,28 @@
         size_t n = 0;
         for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
+    }
+    // The record at `index`, counted from 0, of a report whose records all open with `key`. Empty
+    // when the report has fewer records, so a missing one fails the caller's comparisons.
+    static std::string record(const std::string& s, const std::string& key, size_t index) {
+        const std::string open = "{\"" + key + "\":";
+        size_t at = s.find(open);
+        for (; index > 0 && at != std::string::npos; --index) at = s.find(open, at + 1);
+        if (at == std::string::npos) return "";
+        const size_t end = s.find(open, at + 1);
+        return s.substr(at, end == std::string::npos ? end : end - at);
+    }
+    // The first value of `key`: a string without its quotes, an array with its brackets, a number
+    // as written. Empty when the key is missing. The reports hold no escapes or nested arrays.
+    static std::string field(const std::string& s, const std::string& key) {
+        const std::string name = "\"" + key + "\":";
+        size_t at = s.find(name);
+        if (at == std::string::npos) return "";
+        at += name.size();
+        if (s[at] == '[') return s.substr(at, s.find(']', at) + 1 - at);
+        if (s[at] != '"') return s.substr(at, s.find_first_of(",}]", at) - at);
+        ++at;
+        return s.substr(at, s.find('"', at) - at);
     }
     // Ten characters and the terminator fit the buffer; the digits are upper case because the
     // dumps are compared character by character.
@@ -91,6 +113,18 @@
     EXPECT_LT(file.find("\"addr\":\"0x00110000\""), file.find("\"addr\":\"0x00110008\""));
     EXPECT_NE(file.find(",\n{\"seq\":1,"), std::string::npos);
     EXPECT_NE(file.find("\"native\":1,\"in_regs\":[\"0x00000000\","), std::string::npos);
+    // The three records logged by hand follow the native ones. They share one snapshot, so their
+    // incoming registers are the same text.
+    const size_t first = size_t(native_records);
+    const std::string incoming = field(record(file, "seq", first), "in_regs");
+    EXPECT_EQ(incoming.rfind("[\"0x", 0), 0u) << incoming;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string rec = record(file, "seq", first + i);
+        EXPECT_EQ(field(rec, "seq"), std::to_string(first + i));
+        EXPECT_EQ(field(rec, "addr"), hex(0x00110000u + 4 * i));
+        EXPECT_EQ(field(rec, "in_regs"), incoming);
+    }
+    EXPECT_EQ(record(file, "seq", first + 3), "");
     EXPECT_EQ(overlay_loader_write_fp(nullptr), 0xFFFFFFFFu);
 }
 
@@ -106,6 +140,14 @@
     fs::remove(path);  // 64 MiB
     EXPECT_EQ(file.find("[{\"seq\":4,"), 0u);
     EXPECT_NE(file.find("{\"seq\":65539,"), std::string::npos);
+    EXPECT_EQ(count(file, "{\"seq\":"), 65536u);
+    // Each address is four times the record's number, so it shows that the two belong together. The
+    // middle pair, numbers 65535 and 65536, lies on either side of the wrap.
+    for (uint32_t index : {0u, 65531u, 65532u, 65535u}) {
+        const std::string rec = record(file, "seq", index);
+        EXPECT_EQ(field(rec, "seq"), std::to_string(index + 4));
+        EXPECT_EQ(field(rec, "addr"), hex((index + 4) * 4));
+    }
 }
 
 TEST_F(DiagTest, NativeRingNewestFirst) {
@@ -133,6 +175,19 @@
     // The full text is 229 characters, so the list stops while part of the 260 bytes is still
     // free: the dump keeps a margin for closing it.
     EXPECT_EQ(count(cut, "\"seq\":"), 1u) << cut;
+    EXPECT_EQ(field(record(cut, "addr", 0), "seq"), "2") << "the newest call is the one kept";
+    // From that size on the text is the short one or the whole one, and once the whole one fits, a
+    // larger buffer never loses a record again.
+    bool whole = false;
+    for (size_t size = 260; size <= 1024; ++size) {
+        const std::string s = text(overlay_loader_dump_native_ring, size);
+        if (s == want) {
+            whole = true;
+            continue;
+        }
+        ASSERT_FALSE(whole) << "size " << size;
+        ASSERT_EQ(s, cut) << "size " << size;
+    }
     // One byte holds just the terminator, so the reported length is 0.
     EXPECT_EQ(text(overlay_loader_dump_native_ring, 1), "");
 }
@@ -168,9 +223,38 @@
     EXPECT_NE(dump.find("\"state\":0,"), std::string::npos);
     EXPECT_NE(dump.find("\"match\":0,"), std::string::npos);
     EXPECT_EQ(dump.find("\"live\":\"" + crc), std::string::npos);
+    // The recorded values stay those of the validation; the live ones follow RAM.
+    const std::string rec = record(dump, "addr", 0);
+    EXPECT_EQ(field(rec, "crc"), crc);
+    EXPECT_EQ(field(rec, "live"), hex(ram_crc(kOverlay, kImageBytes)));
+    EXPECT_EQ(field(rec, "val_gen"), gen);
+    EXPECT_EQ(field(rec, "gen"), std::to_string(candidate_gen_sum(&k)));
     EXPECT_TRUE(kelvane_test::json_well_formed(dump));
     // Too small for a record: still a closed list.
     EXPECT_EQ(text(overlay_loader_dump_candidates, 100), "[]");
+}
+
+TEST_F(DiagTest, ReportsAfterTheReplacementWasCalled) {
+    start_with("good");
+    call(IMAGE_A, 1);
+    const std::string crc = hex(cand().crc);
+    EXPECT_EQ(field(text(overlay_loader_dump_candidates), "state"), "0");
+    // Unlike an image that is only placed in RAM, a called one makes dispatch look at the candidate
+    // again and take it out of the valid state.
+    call(IMAGE_B, 1);
+    EXPECT_NE(cand().state, CAND_VALID);
+    const std::string dump = text(overlay_loader_dump_candidates);
+    EXPECT_TRUE(kelvane_test::json_well_formed(dump)) << dump;
+    EXPECT_EQ(count(dump, "{\"addr\":"), 1u) << dump;
+    EXPECT_EQ(field(dump, "state"), std::to_string(cand().state));
+    EXPECT_EQ(field(dump, "crc"), crc);
+    EXPECT_EQ(field(dump, "live"), hex(ram_crc(kOverlay, kImageBytes)));
+    EXPECT_EQ(field(dump, "match"), "0");
+    // The replacement has no shard, so the ring still holds the first image's call alone.
+    const std::string ring = text(overlay_loader_dump_native_ring);
+    EXPECT_EQ(field(ring, "calls_total"), "1");
+    EXPECT_EQ(field(record(ring, "addr", 0), "crc"), crc);
+    EXPECT_EQ(record(ring, "addr", 1), "");
 }
 
 TEST_F(DiagTest, HotTableNamesTheMostCalledFunction) {
